The consistency check on an interface description also refuses a method that declares more than `kMaxParams` parameters, but the type info tests never exercise that limit. An off-by-one error there, or the loss of the check, would go unnoticed. Add cases on both sides of the limit. A method with exactly `kMaxParams` parameters must be accepted, match its vtable slot, be found by DISPID and have its first and last parameter names resolve to their positions. A method with one parameter more must be refused at compile time. The file's opening comment should mention the limit.

The opening comment lists what the consistency check must reject: duplicate DISPIDs, names that differ only in case, members of another interface and a negative DISPID. `IsConsistent` in the type info header has one more refusal, because it returns false when `method.params.size() > kMaxParams`, and `kMaxParams` is 16. The comment does not mention that refusal, and the `static_assert` lines around the `unknownDispid` case deal with DISPIDs, members and IIDs. The parameter limit is therefore a rule that the tests leave unguarded.

A limit needs a case on each side of it. If I only showed that 17 parameters are refused, a comparison changed from `>` to `>=` would still pass, although it would wrongly refuse a method with 16. If I only showed that 16 are accepted, the comparison could disappear altogether without any test failing. So I want one description exactly at the limit and one that exceeds it by a single parameter.

For the accepted side I want a real interface and not just a hand-filled table. `Method()` checks the declared types against the C++ parameters of the member and applies the same limit itself, so building the description through it proves that 16 parameters pass there as well. The interface is `IWide`, with one member `Spread` that takes an `int32_t*` and fifteen `int16_t` values. It derives from `IDispatch`, whose functions occupy the slots up to 6, so `Spread` is at slot 7. I give it DISPID 5, which differs from both its slot and its parameter count, so that a mix-up of those numbers shows.

The parameter table has to stay at the limit if somebody later changes `kMaxParams`. A `static_assert` that compares `std::size(kSpreadParams)` with `kMaxParams` takes care of this: if the constant is raised, the build stops at the table instead of letting the test quietly check a value below the limit. `std::size` needs no new include, because `<array>` already provides it.

The refused side cannot be built in the same way. `Method()` is `consteval` and calls a non-constexpr function when the member has too many parameters, so a 17-parameter member would break the build of the test before `IsConsistent` could see it. The other `Method()` check gets in the way too, because a list whose length differs from the member's own count does not compile either. The entry has to be made valid first and given the longer list afterwards.

I do that with a small lambda evaluated at compile time. It copies `kSpreadMethods[0]`, replaces `params` with an array of `kMaxParams + 1` entries and returns the copy. I prefer this to writing out a `MethodInfo` by hand with null function pointers, because here the name, DISPID, owner and slot are the ones that the accepted description uses. The two methods differ only in their parameter lists, so the refusal can only come from the count. The entries of the long list may stay value-initialised, since `IsConsistent` reads the size of the list and not its contents.

With concrete values, `kSpreadInfo` has a list of size 16. The comparison `16 > 16` is false, the owner matches and DISPID 5 is not `DISPID_UNKNOWN`, so the result is true. For `overlongMethod` the size is 17, `17 > 16` is true and the result is false. Today neither input occurs in these tests, so removing the comparison would change no outcome there. With the new cases, removing it makes the second `static_assert` fail and the file stops compiling.

Name resolution deserves a check at the same edge, because a parameter's identifier is its position. Asking for "spread", "RVAL" and "P15" must give `S_OK` with 5, 0 and 15. Asking for a fourth name, "p16", must give `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in that slot only, while the other three ids still resolve. The mixed case follows the rule that this test already pins down for the calculator. The `ids` array holds four entries, so it can be reused as it is.

The accepted description also gets its own run-time test. It asserts consistency with a `static_assert`, runs `CheckVtableSlots` and looks the method up by DISPID 5. It then checks that the method reports `kMaxParams` parameters and that the last one is named "p15". This belongs in a separate test and not in the calculator's, because a failure there should point at the wide method and not at the fixture that the other cases share.

I leave out an actual call with 16 arguments. It would need a full implementation of `IWide` including its `IUnknown` functions, and it would test argument conversion, while this file is about the descriptions themselves. Existing checks keep their inputs and expected values, and no production code has to change. The opening comment does need to change, because its list of refusals should include the parameter limit and say that a list of exactly that length is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the static interface descriptions that drive dispatch: the calculator's method table must
  * agree with its C++ vtable. The consistency check must reject duplicate DISPIDs, names that
- * differ only in case, members of another interface and a negative DISPID. Name resolution, lookup
+ * differ only in case, members of another interface, a negative DISPID and a parameter list longer
+ * than kMaxParams; a list of exactly that length is accepted. Name resolution, lookup
  * by DISPID and type info retrieval all read the same description. IsConsistent runs at compile
  * time, so its rejections are proven by static_assert, while CheckVtableSlots is checked at run
  * time.
@@ -34,6 +35,29 @@
 // would not compile).
 inline constexpr ParamInfo kSubtractAgain[] = {{"rval", VT_INT | VT_BYREF}, {"x", VT_I2}, {"y", VT_I2}};
 
+// An interface whose only method has as many parameters as a description may declare.
+class IWide : public IDispatch {
+public:
+    static constexpr IID kIid = MakeGuid("{4D7A1E36-52C8-4B9F-9E07-6A3F8B21C5D4}");
+    virtual HRESULT Spread(std::int32_t* rval, std::int16_t p1, std::int16_t p2, std::int16_t p3, std::int16_t p4,
+                           std::int16_t p5, std::int16_t p6, std::int16_t p7, std::int16_t p8, std::int16_t p9,
+                           std::int16_t p10, std::int16_t p11, std::int16_t p12, std::int16_t p13,
+                           std::int16_t p14, std::int16_t p15) = 0;
+
+protected:
+    ~IWide() = default;
+};
+
+inline constexpr ParamInfo kSpreadParams[] = {
+    {"rval", VT_I4 | VT_BYREF}, {"p1", VT_I2}, {"p2", VT_I2}, {"p3", VT_I2}, {"p4", VT_I2}, {"p5", VT_I2},
+    {"p6", VT_I2}, {"p7", VT_I2}, {"p8", VT_I2}, {"p9", VT_I2}, {"p10", VT_I2}, {"p11", VT_I2},
+    {"p12", VT_I2}, {"p13", VT_I2}, {"p14", VT_I2}, {"p15", VT_I2}};
+// Keeps the table at the limit should the limit change.
+static_assert(std::size(kSpreadParams) == kMaxParams);
+inline constexpr MethodInfo kSpreadMethods[] = {
+    Method<&IWide::Spread>("Spread", 5, 7, "method Spread", kSpreadParams)};
+inline constexpr InterfaceInfo kSpreadInfo{"IWide", IWide::kIid, "", kSpreadMethods};
+
 TEST(TypeInfo, TheCalculatorDescriptionIsConsistentAndMatchesItsVtable)
 {
     // Checked at compile time against the IID the description claims.
@@ -42,6 +66,17 @@
     // The implementation slots the description gives for the first method and for methods[6].
     EXPECT_EQ(kCalculatorInfo.methods[0].implementationSlot(), 7u);
     EXPECT_EQ(kCalculatorInfo.methods[6].implementationSlot(), 13u);
+}
+
+TEST(TypeInfo, AMethodWithTheMostParametersIsConsistentAndFound)
+{
+    static_assert(IsConsistent(kSpreadInfo, IWide::kIid));
+    EXPECT_TRUE(CheckVtableSlots(kSpreadInfo));
+
+    const MethodInfo* spread = FindMethod(kSpreadInfo, 5);
+    ASSERT_NE(spread, nullptr);
+    ASSERT_EQ(spread->params.size(), kMaxParams);
+    EXPECT_STREQ(spread->params[kMaxParams - 1].name, "p15");
 }
 
 TEST(TypeInfo, ASlotThatIsNotTheMembersIsFound)
@@ -72,6 +107,17 @@
     static_assert(!IsConsistent(InterfaceInfo{"I", ICalculator::kIid, "", duplicateName}, ICalculator::kIid));
     static_assert(!IsConsistent(InterfaceInfo{"I", ICalculator::kIid, "", foreignMember}, ICalculator::kIid));
     static_assert(!IsConsistent(InterfaceInfo{"I", ICalculator::kIid, "", unknownDispid}, ICalculator::kIid));
+
+    // One parameter more than the limit. Method() does not compile with such a list, so a copy of
+    // the valid method takes it afterwards and differs in nothing else.
+    static constexpr std::array<ParamInfo, kMaxParams + 1> overlongParams{};
+    static constexpr MethodInfo overlongMethod[] = {[] {
+        MethodInfo method = kSpreadMethods[0];
+        method.params = overlongParams;
+        return method;
+    }()};
+    static_assert(!IsConsistent(InterfaceInfo{"I", IWide::kIid, "", overlongMethod}, IWide::kIid));
+
     // A correct description is still inconsistent under the wrong IID.
     static_assert(!IsConsistent(kCalculatorInfo, IOther::kIid));
     // Records a run-time result, since every check above is made by the compiler.
@@ -101,6 +147,16 @@
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     EXPECT_EQ(ids[2], 2);
 
+    const char* widest[] = {"spread", "RVAL", "P15", "p16"};
+    // The first and the last of kMaxParams parameters resolve to their positions.
+    ASSERT_EQ(DispatchGetIDsOfNames(kSpreadInfo, widest, 3, ids.data()), S_OK);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[2], 15);
+    // The name one past the last parameter is unknown and leaves the others resolved.
+    ASSERT_EQ(DispatchGetIDsOfNames(kSpreadInfo, widest, 4, ids.data()), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::array<DISPID, 4>{5, 0, 15, DISPID_UNKNOWN}));
+
     // Asking for zero names is invalid, not an empty success.
     EXPECT_EQ(DispatchGetIDsOfNames(kCalculatorInfo, names, 0, ids.data()), E_INVALIDARG);
     EXPECT_EQ(DispatchGetIDsOfNames(kCalculatorInfo, nullptr, 1, ids.data()), E_POINTER);
